The tests for the two editor commands that rewrite a selected path work on a document of one line. A command that changed the same path elsewhere in the text, or that miscounted line breaks, would still pass. The tests also check only where the next folder prompt starts, so they miss which folder is remembered after the last choice and what a cancel does before any folder is chosen. Please exercise both commands on documents with several lines, including one after the other on the same document, and check the remembered folder after every relative path request.

The helper `editorSelecting` builds a `MemoryEditorView` from one line, "COPY " followed by the selected text and " D:\", and selects from offset 5. Both command tests go through it, and both compare `editor.lines()` with a vector of one string. That proves the selected path is replaced within its own line. It cannot prove that anything around that line survives, because there is nothing around it.

This matters because of how the `EditorView` port defines positions. Offsets are byte offsets into the whole text, and each line break counts as two bytes, CR LF. In a one-line document no break precedes the selection, so the rule is never exercised. With `C:\BATCH\DATA\LIST.TXT`, which is 22 bytes long, the present helper calls `select(5, 22)`, and that call means the same thing whether a break counts as one byte or two.

I want the path on a middle line, with the same path also present on the lines before and after. The neighbours then do two jobs: they shift the offset, and they act as bait for a command that searches for the path instead of replacing the selection. For the same 22-byte path, the first line "REM " plus the path is 26 bytes, so the selection starts at 26 + 2 + 5 = 33. If the break were counted as one byte, offset 33 would fall on the colon after the drive letter, and the resulting line would be visibly wrong.

I could add one separate multi-line test and leave the helper alone. Changing the helper is better, because the selections read from the data file and the relative path cases then all run in the richer document without being repeated. The expected document can be built from the selected path and the expected middle line, so the data file keeps its format, with one expected line per case. Comparing the complete vector of lines keeps the old check on the command's own line and adds the check on its neighbours.

The modified flag needs a small adaptation in the shortening test. It currently compares `editor.lines().front()` with the line as it was before the command. With a line in front, `front()` would be the untouched neighbour, so the comparison has to look at the middle line. The rule itself stays: the editor counts as modified exactly when that line's text changed. An empty selection still works with the new helper, since it selects zero bytes after "COPY ".

Moving every case to the middle line would leave the first and last lines without a selection, so I also want a test that starts on line one and ends on the last line. It selects `C:\Program Files\My Backup.bat` after "CALL " and shortens it. The header for short paths documents the alias of that very path as `C:\PROGRA~1\MYBACK~1.BAT`, so the expectation rests on a stated contract. The mapped file system has no entry for the path, and I assume the machine running the test has no such file either, so the conventional alias applies.

The same test then makes the path on the last line relative, using the same editor. Before the first command, `C:\BATCH\DATA\LIST.TXT` starts at offset 49: 35 bytes of first line, 5 bytes of "PAUSE", two breaks, and "TYPE ". The alias is 24 bytes instead of 30, so the path then starts at 43. Finding it in `editor.text()` gives the current offset and avoids a hard-coded number. With `C:\BATCH` chosen, the last line must read `TYPE DATA\LIST.TXT`, while the first keeps its alias and "PAUSE" stays put.

The relative path test has a second gap. It records where each prompt starts, which reveals a remembered folder only when another prompt follows. The last answer, `D:\OTHER`, has no prompt after it, so nothing checks that it is remembered, even though the path on another drive stays as it was. `PathConversions` documents `baseDirectory()` as the directory last chosen, so checking it after each call closes that gap directly. After the last call I expect `D:\OTHER`, because the choice was confirmed even though the line did not change.

The only cancel today comes after `C:\BATCH` has been chosen. Putting another cancel first covers the other state: the line stays the same, `baseDirectory()` is still empty, and the next prompt again starts with an empty folder. The recorded starts therefore become two empty strings, then `C:\BATCH\TOOLS`, then `C:\BATCH` twice. An extra row in the existing table says this more compactly than another test would, and a third column holds the folder expected after each call. The comment that numbers the prompts has to move along with it.

There are a few things I leave out on purpose. I do not check where the caret or the selection ends up after a replacement, because the port does not state it, and I do not check what a relative path request does with an empty selection, because the documentation promises nothing there. What the tests should pin down is the complete document after each command, the modified flag, and the folder carried from one request to the next.

@@ -39,12 +39,21 @@
 }
 
 namespace {
-// One line with `selected` selected after "COPY ".
+// The line the commands work on, with `path` after "COPY ".
+std::string copyLine(const std::string& path) { return "COPY " + path + " D:\\"; }
+
+// `middle` between two lines that name `path` as well. Those two are not selected, so a command
+// must leave them alone.
+std::vector<std::string> documentAround(const std::string& path, const std::string& middle) {
+    return {"REM " + path, middle, "DEL " + path};
+}
+
+// Three lines, with `selected` selected after "COPY " in the middle one.
 MemoryEditorView editorSelecting(const std::string& selected) {
-    // The selection starts at offset 5, just after "COPY ", and covers exactly the text given, so
-    // an empty string selects nothing.
-    MemoryEditorView editor({"COPY " + selected + " D:\\"});
-    editor.select(5, selected.size());
+    // The selection starts after the first line, its break (CR LF, two bytes) and the five bytes of
+    // "COPY ". It covers exactly the text given, so an empty string selects nothing.
+    MemoryEditorView editor(documentAround(selected, copyLine(selected)));
+    editor.select(editor.line(0).size() + 2 + 5, selected.size());
     return editor;
 }
 } // namespace
@@ -62,33 +71,59 @@
         const auto& selection = c.name;
         auto editor = editorSelecting(selection);
         core::aids::PathConversions().shortenPath(editor, files);
-        EXPECT_EQ(editor.lines(), std::vector<std::string>{c[""].at(0)});
+        EXPECT_EQ(editor.lines(), documentAround(selection, c[""].at(0)));
         // The editor must count as modified exactly when the line's text changed, so a conversion
         // that changes nothing must not mark it.
-        EXPECT_EQ(editor.modified(), editor.lines().front() != "COPY " + selection + " D:\\");
+        EXPECT_EQ(editor.modified(), editor.lines().at(1) != copyLine(selection));
     }
+}
+
+// Both commands on one document: the first makes the first line shorter, which moves the path in
+// the last line before the second command replaces it.
+TEST(PathConversions, CommandsInARowEachChangeTheirOwnLine) {
+    testing_support::TempDir dir;
+    testing_support::MappedFileSystem files(dir.folder());
+    testing_support::ScriptedPrompter prompter;
+    prompter.folderAnswers = {"C:\\BATCH"};
+    core::aids::PathConversions conversions;
+    const std::string backup = "C:\\Program Files\\My Backup.bat", list = "C:\\BATCH\\DATA\\LIST.TXT";
+    MemoryEditorView editor({"CALL " + backup, "PAUSE", "TYPE " + list});
+    editor.select(5, backup.size());
+    conversions.shortenPath(editor, files);
+    const std::string shortened = "CALL C:\\PROGRA~1\\MYBACK~1.BAT";
+    EXPECT_EQ(editor.lines(), (std::vector<std::string>{shortened, "PAUSE", "TYPE " + list}));
+    editor.select(editor.text().find(list), list.size());
+    conversions.makeRelativePath(editor, prompter);
+    EXPECT_EQ(editor.lines(), (std::vector<std::string>{shortened, "PAUSE", "TYPE DATA\\LIST.TXT"}));
+    EXPECT_TRUE(editor.modified());
 }
 
 TEST(MakeRelativePath, StartsAtTheLastChosenDirectoryAndCancelChangesNothing) {
     testing_support::ScriptedPrompter prompter;
     // One answer is used per call, and nullopt acts as Cancel; the last answer is on another drive
     // than the selected path.
-    prompter.folderAnswers = {"C:\\BATCH\\TOOLS", "C:\\BATCH", std::nullopt, "D:\\OTHER"};
+    prompter.folderAnswers = {std::nullopt, "C:\\BATCH\\TOOLS", "C:\\BATCH", std::nullopt, "D:\\OTHER"};
     core::aids::PathConversions conversions;
     const std::string list = "C:\\BATCH\\DATA\\LIST.TXT", unchanged = "COPY " + list + " D:\\";
     // A quoted selection keeps its quotes around the relative result, and the last two cases,
     // cancelled and on another drive, leave the line as it was.
-    const std::pair<std::string, std::string> cases[] = {{list, "COPY ..\\DATA\\LIST.TXT D:\\"},
-                                                         {'"' + list + '"', "COPY \"DATA\\LIST.TXT\" D:\\"},
-                                                         {list, unchanged},  // cancelled
-                                                         {list, unchanged}}; // on another drive
-    for (const auto& [selection, line] : cases) {
+    // `base` is the folder remembered after the call: a confirmed choice counts even when the path
+    // is on another drive, and a cancel keeps the folder from before.
+    const struct {
+        std::string selection, line, base;
+    } cases[] = {{list, unchanged, ""}, // cancelled before any choice
+                 {list, "COPY ..\\DATA\\LIST.TXT D:\\", "C:\\BATCH\\TOOLS"},
+                 {'"' + list + '"', "COPY \"DATA\\LIST.TXT\" D:\\", "C:\\BATCH"},
+                 {list, unchanged, "C:\\BATCH"},  // cancelled
+                 {list, unchanged, "D:\\OTHER"}}; // on another drive
+    for (const auto& [selection, line, base] : cases) {
         auto editor = editorSelecting(selection);
         conversions.makeRelativePath(editor, prompter);
-        EXPECT_EQ(editor.lines(), std::vector<std::string>{line}) << selection;
+        EXPECT_EQ(editor.lines(), documentAround(selection, line)) << selection;
+        EXPECT_EQ(conversions.baseDirectory(), base) << selection;
         EXPECT_EQ(editor.modified(), line != unchanged) << selection;
     }
-    // Each prompt starts at the last folder chosen. The cancel leaves that folder in place, so the
-    // third and fourth prompts both start at C:\BATCH.
-    EXPECT_EQ(prompter.folderStarts, (std::vector<std::string>{"", "C:\\BATCH\\TOOLS", "C:\\BATCH", "C:\\BATCH"}));
+    // Each prompt starts at the last folder chosen. A cancel leaves that folder in place, so the
+    // first two prompts start at none, and the fourth and fifth both start at C:\BATCH.
+    EXPECT_EQ(prompter.folderStarts, (std::vector<std::string>{"", "", "C:\\BATCH\\TOOLS", "C:\\BATCH", "C:\\BATCH"}));
 }
